The thread tests do not cover MsgWaitForSingleObject, the wait meant for the window thread. If it stopped serving a worker's SendMessage, a program waiting for that worker would deadlock, and these tests would still pass. Please check that such a wait lets the worker finish, that it still respects its time limit, and that a plain WaitForSingleObject in the same situation times out without handling the message.

MsgWaitForSingleObject is documented as WaitForSingleObject for the window thread: what other threads send or post is handled while it waits, so a worker that needs the window can still finish. No test here calls it, so that promise is unguarded. If it degraded into a plain wait, a worker blocked in SendMessage and a window thread waiting for that worker would each wait for the other until the time ran out. The difference between the two waits is therefore what has to be pinned down.

I use a RouteDlg inside RunModal, because the worker needs a live window and the waiting has to happen on the thread that owns it. The worker sends WM_APP + 1 with 40 and 2. RouteDlg's handler returns the sum of the two parameters, so the worker should store 42 in sent. The window thread first calls WaitForSingleObject with 50 ms. The worker cannot get past its SendMessage during that call, so I expect WAIT_TIMEOUT and an empty dlg.log. If the worker has not started yet, the result is the same, so the check does not depend on scheduling.

The time limit needs a worker that stays alive even after its message has been answered. WorkerContext has window, sent, posted and answer, and none of them lets the test hold a worker back. I add an atomic release flag that the worker waits on after the send. While release is false, MsgWaitForSingleObject with 50 ms must return WAIT_TIMEOUT, whether or not the message was served in that time. I deliberately do not look at dlg.log at that point, because a slow machine may not have run the worker far enough. A sleep in the worker would be simpler, but then the outcome would depend on two durations racing each other. The struct's comment says that the worker writes the atomic fields, so it also has to say that release goes the other way.

After setting release and notifying, the second MsgWaitForSingleObject gets 5000 ms and must return WAIT_OBJECT_0. The worker can only end once its SendMessage has returned, so this result proves that the message is served during one of the two serving waits. Afterwards sent must be 42, dlg.log must hold exactly one "app", and appThreads must hold the test thread's id. If the wait served nothing, the last wait would return WAIT_TIMEOUT and the test would fail there. A wait that ignored its limit would hang in the 50 ms call, which is a crude failure but not a silent pass.

I leave posted messages out of this test. A worker can end right after PostMessage returns, and the header does not say whether a post still queued at that moment is handled before the wait returns. A sent message has no such ambiguity. std::atomic's wait and notify_one need C++20, which the test support header already requires through std::source_location, so no new include is necessary.

@@ -17,12 +17,14 @@
 
 // Shared between the test thread and one worker at a time; the worker writes the atomic fields and
 // the test reads them only after the worker has ended. The window handle is set before the thread
-// is created. The last test reuses sent to hold the answer to a second message box.
+// is created. The last test reuses sent to hold the answer to a second message box. Only release
+// goes the other way: the test sets it to let a worker that waits on it end.
 struct WorkerContext {
     HWND window = nullptr;
     std::atomic<LRESULT> sent{0};
     std::atomic<BOOL> posted{FALSE};
     std::atomic<int> answer{0};
+    std::atomic<bool> release{false};
 };
 
 class ThreadTest : public ::testing::Test {
@@ -85,6 +87,37 @@
     ASSERT_EQ(dlg.appThreads.size(), 2u);
     EXPECT_EQ(dlg.appThreads[0], std::this_thread::get_id())
         << "the handler ran on the window thread";
+}
+
+TEST_F(ThreadTest, TheWindowThreadCanWaitForAWorkerThatSendsToIt) {
+    RouteDlg dlg;
+    WorkerContext ctx;
+    RunModal(dlg, [&] {
+        ctx.window = dlg.m_hWnd;
+        HANDLE thread = CreateThread(
+            nullptr, 0,
+            [](void* p) -> DWORD {
+                auto* c = static_cast<WorkerContext*>(p);
+                c->sent = ::SendMessage(c->window, WM_APP + 1, 40, 2);
+                c->release.wait(false);
+                return 0;
+            },
+            &ctx, 0, nullptr);
+        ASSERT_NE(thread, nullptr);
+        // A plain wait serves nothing, so the worker cannot get past its SendMessage.
+        EXPECT_EQ(WaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+        EXPECT_TRUE(dlg.log.empty());
+        // The serving wait keeps to its time limit while the worker is held back.
+        EXPECT_EQ(MsgWaitForSingleObject(thread, 50), WAIT_TIMEOUT);
+        ctx.release = true;
+        ctx.release.notify_one();
+        EXPECT_EQ(MsgWaitForSingleObject(thread, 5000), WAIT_OBJECT_0);
+        EXPECT_TRUE(CloseHandle(thread));
+    });
+    EXPECT_EQ(ctx.sent, 42);
+    EXPECT_EQ(dlg.log, std::vector<std::string>{"app"});
+    ASSERT_EQ(dlg.appThreads.size(), 1u);
+    EXPECT_EQ(dlg.appThreads[0], std::this_thread::get_id());
 }
 
 TEST_F(ThreadTest, MessagesToAWindowThatIsGoneFail) {
